How the window and page are drawn depends on the renderer name that the display's GL reports. A user with a hardware GL that draws badly, or whose renderer is misjudged, has to know both `GDK_GL` and `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to correct it. Let `VELMORA_RENDERING=cpu` keep GTK off GL and paint the page on the CPU, and let `VELMORA_RENDERING=gpu` leave both on GL, whatever the renderer. Unset or empty, the choice stays automatic. Any other value also means automatic, with a message on stderr. Values already set for the two library variables must still win.

Two functions make the decision today, and both depend on `is_software_renderer`. `keep_gtk_off_software_gl` asks `glx_renderer` for a name and sets `GDK_GL` to `disable` if that name is a software one. `choose_rendering` asks `gl_renderer` for the name that GTK's own GL gets, and sets `kCpuRendering` to `1` on the same condition. Neither has any input from the user about the overall choice. The name is a good default, but it says nothing about a hardware driver that draws wrongly, and it can be misjudged.

A user can already steer each half separately, because both `g_setenv` calls pass `FALSE` and so keep an existing value. That takes two variables that belong to GTK and WebKit, and knowing that they go together. Setting only the WebKit one to `1` on a hardware GL makes `choose_rendering` return true, but GTK keeps drawing through GL. I want one variable in the program's own name that settles both halves. The program already reads `VELMORA_AUTOMATION`, so `VELMORA_RENDERING` fits that naming.

The request is read by a small helper, `asked_painter`, which returns an optional `Painter`: `cpu`, `gpu`, or no value when the display should decide. I prefer that to changing what the renderer functions return. Pretending the renderer is empty would also lead to CPU painting, but it would print that the GL is a software one called "ninguno", which is false on a machine with a working driver. Keeping the request separate from the detected name keeps that message truthful.

In `keep_gtk_off_software_gl`, a `gpu` request returns at once, and a `cpu` request goes straight to setting `GDK_GL`. The probe runs only when nothing recognised was asked for, since its answer would otherwise be ignored. A `cpu` request therefore also takes effect where `glx_renderer` gives no value, a case in which the function returns early today. When the probe is skipped, there should be no connection for `end_gl_probe` to close; it probably accepts that already, because a session without an X display leaves it in the same position, but I will check.

One side effect needs care. `gl_renderer` begins by realizing the window, so today the window is always realized once `choose_rendering` returns. If a request simply skipped `gl_renderer`, that would stop being true, and later start-up code may rely on it. I move `gtk_widget_realize` to the start of `choose_rendering`, ahead of any decision, so every path leaves the window realized and `gl_renderer` still gets a realized one.

Take `VELMORA_RENDERING=cpu` on a renderer that `is_software_renderer` rejects, with both library variables unset. Today `GDK_GL` stays unset and `choose_rendering` returns false. With the new lines, `GDK_GL` becomes `disable`, `kCpuRendering` becomes `1`, and the result is true. Now take `VELMORA_RENDERING=gpu` on a software renderer with the same variables unset. Today those two values are set and the result is true; afterwards neither is set and the result is false.

The library variables stay the more specific setting. With `VELMORA_RENDERING=cpu` and `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0`, the `0` survives and the function returns false; with `gpu` and a `1` there, it returns true. The result is always read back from the environment, so it describes what the web process will be told. Forcing `gpu` on a software GL carries a real risk, since GPU painting there is known to crash the web process. That is why it is only ever an explicit request, never a default.

A misspelt value such as `CPU` should not pass silently, so the automatic branch of `choose_rendering` prints it and says that the display's GL decides. The message belongs there and not in the helper, because the helper runs in both functions and would print it twice. An empty value counts as unset and prints nothing. Tests should pin down both accepted values against both kinds of renderer, an unknown and an empty value, that preset library variables survive, and that the window is realized in every case.

@@ -1,5 +1,6 @@
 // Chooses how the page paints: the GPU when the display has a hardware GL, the CPU
 // when it has only a software one (a virtual display, a machine without drivers).
+// VELMORA_RENDERING=cpu or VELMORA_RENDERING=gpu settles it without asking the display.
 
 #include <X11/Xlib.h>
 #include <epoxy/gl.h>
@@ -27,9 +28,20 @@
     " -webkit-backdrop-filter: none !important; backdrop-filter: none !important;"
     " animation-timing-function: steps(4, jump-none) !important; }";
 
-// The renderer GTK's own GL gets on the window's display; "" when there is none.
+// The user's own choice, "cpu" or "gpu"; with any other value the display's GL decides.
+constexpr const char* kRenderingChoice = "VELMORA_RENDERING";
+
+enum class Painter { cpu, gpu };
+
+std::optional<Painter> asked_painter() {
+  const char* value = g_getenv(kRenderingChoice);
+  if (g_strcmp0(value, "cpu") == 0) return Painter::cpu;
+  if (g_strcmp0(value, "gpu") == 0) return Painter::gpu;
+  return std::nullopt;
+}
+
+// The renderer GTK's own GL gets on the realized window's display; "" when there is none.
 std::string gl_renderer(GtkWidget* gtk_window) {
-  gtk_widget_realize(gtk_window);
   GError* error = nullptr;
   GdkGLContext* gl = gdk_window_create_gl_context(gtk_widget_get_window(gtk_window), &error);
   std::string name;
@@ -84,10 +96,15 @@
 }  // namespace
 
 void keep_gtk_off_software_gl() {
-  const std::optional<std::string> renderer = glx_renderer();
-  if (!renderer || !is_software_renderer(*renderer)) return;
-  // GTK would draw the whole window through that GL on every frame the page shows, reading
-  // the picture back from the display each time; plain drawing costs a fraction of it.
+  const std::optional<Painter> asked = asked_painter();
+  if (asked == Painter::gpu) return;
+  if (!asked) {
+    const std::optional<std::string> renderer = glx_renderer();
+    if (!renderer || !is_software_renderer(*renderer)) return;
+  }
+  // GTK would draw the whole window through a software GL on every frame the page shows,
+  // reading the picture back from the display each time; plain drawing costs a fraction of
+  // it. A user who asks for the CPU wants a hardware GL left alone too.
   g_setenv("GDK_GL", "disable", FALSE);
 }
 
@@ -97,13 +114,23 @@
 }
 
 bool choose_rendering(GtkWidget* gtk_window) {
-  const std::string renderer = gl_renderer(gtk_window);
-  if (!is_software_renderer(renderer)) return g_strcmp0(g_getenv(kCpuRendering), "1") == 0;
-  std::fprintf(stderr, "velmora: GL por software (%s); la vista se dibuja con la CPU\n",
-               renderer.empty() ? "ninguno" : renderer.c_str());
+  // Whoever decides, the window is realized afterwards.
+  gtk_widget_realize(gtk_window);
+  const std::optional<Painter> asked = asked_painter();
+  bool on_cpu = asked == Painter::cpu;
+  if (!asked) {
+    if (const char* value = g_getenv(kRenderingChoice); value && *value)
+      std::fprintf(stderr, "velmora: %s=%s no es cpu ni gpu; decide el GL de la pantalla\n",
+                   kRenderingChoice, value);
+    const std::string renderer = gl_renderer(gtk_window);
+    on_cpu = is_software_renderer(renderer);
+    if (on_cpu)
+      std::fprintf(stderr, "velmora: GL por software (%s); la vista se dibuja con la CPU\n",
+                   renderer.empty() ? "ninguno" : renderer.c_str());
+  }
   // Read by the web process when it starts; a value the user set stays. Compositing
   // stays on: without it this WebKit leaves the view unpainted.
-  g_setenv(kCpuRendering, "1", FALSE);
+  if (on_cpu) g_setenv(kCpuRendering, "1", FALSE);
   return g_strcmp0(g_getenv(kCpuRendering), "1") == 0;
 }
 
